The WebSocket client tests cover connecting thoroughly but say little about a connection once it is open. Binary sends, a close or an abort from this side, and the release of the socket are untested, and so is a quiet peer that still answers pings. Nothing checks that sent bytes reach the server unchanged, or that messages cross a TLS connection. Please cover these, including sending and aborting while a read is pending. A regression here would break live speech sessions while the suite stays green. Keep the existing close and drop checks.

The connection under test has two halves, a sender and a receiver, and its interface promises quite a lot about them. Text and binary can be sent, the sender can close politely, either half can abort, the halves can be used from different tasks, and the socket goes away with the last half. The tests exercise only a small part of that, so I want to pin down the rest against the fake server.

The fixture explains part of the gap. It can connect and hand back a result or an error text, and its `io` member runs one awaitable at a time to its end. Every test that wants the halves has to check the connection and split it by itself. The test for close frames and dropped connections does this twice in a row, for `first` and `second`.

There is also a small ordering weakness in that test. After `connect` returns, the client knows about the upgrade, but the server may not have recorded it yet. The test then calls `server.inject(0, ...)`, and `inject` is declared for an upgraded connection. Connecting a second time probably hides the problem for index 0, but a new test with a single connection has no such cover.

So I start with a fixture helper, `open`, that connects with the key the server accepts, waits until the newest connection is marked as upgraded, and returns the halves. If the connect fails there are no halves to return, so it throws a `std::runtime_error` carrying the one-line error text. GoogleTest reports that as a failure of the test, so using `open` in the existing close test loses nothing that `ASSERT_TRUE(first && second)` checks.

The second helper, `spawn`, starts an awaitable on the background thread and returns a `std::future`. I need it for two reasons. Some cases must keep a read pending while the test does something else, which `io.run` cannot express because it blocks. Also, `io.run` wraps its result in a `std::optional`, so it cannot take the `awaitable<void>` that `close` returns, whereas a future of `void` is fine.

A thread per test that injects or aborts after a delay would also give concurrency. I prefer the future, because it keeps the test's steps in one readable sequence and needs no thread to join. It has one hazard: the pending coroutine uses the receiver, so the receiver must outlive it. For that reason I use no fatal assertion between `spawn` and the `get()` that collects the result.

For text, I keep a read pending and send the same keep-alive message in three spellings that differ only in blanks. The server must hold three text frames equal to the three strings, in that order. Suppose the client parsed and rewrote its text: `{"keep_alive": true}` would arrive without its blank and the comparison would fail, while a check of the send result alone would still pass. Afterwards one injected message has to complete the pending read, which shows that the sends did not disturb it.

For binary, four bytes are enough: a NUL, a line break, `0xff` and `0x80`. A length taken from a C string would give an empty frame, and sending the bytes as text would set the wrong frame type. I send them to the recognition address, where binary audio belongs. They are not a valid configuration, so the fake probably answers with an error, but the test reads only the server's log of frames, which is kept regardless of the reply.

Close and abort are best tested side by side, because the difference between them is the point. Two connections are opened, the first closes through `close` and the second through `abort`. Both must end on the server, but only connection 0 may show `close_frame_received`. If `abort` became a polite close, or `close` just dropped the socket, one of the two expectations would fail.

Abort also has a local effect. With a read pending, an abort from the sender or from the receiver has to end that read with an error, not with the empty result that stands for a close by the peer. The test runs once for each half. It does not depend on whether the read has reached the socket by the time of the abort, because a read on a dropped connection is an error too. A send afterwards must fail as well.

The lifetime case moves the two halves into `std::optional` objects, so that each can be destroyed alone. With the sender gone, an injected message must still be readable. With the receiver gone too, the server must see the connection end. I check only `ended` there, because the interface promises that the socket is released and says nothing about a close frame.

The existing idle test covers a peer that stops answering, with an idle timeout of 600 ms. Its counterpart is missing: a peer that sends no messages but answers pings must be kept. I use the same 600 ms and let the read wait for 1500 ms, which is two and a half idle timeouts. A client that ignored pongs would finish the read with an error after about 600 ms, so `wait_for` would return `ready` instead of `timeout`. With a working client the read is still pending and the next injected message completes it.

Over TLS, the test with the trusted authority stops once the connection is made and the address is checked. I add one exchange in each direction over that kind of connection: a text frame that the server must log and an injected message that the client must read. `SSL_CERT_FILE` has to point at the test CA before the connect here as well, so the new test sets it first through `ScopedEnv`.

No program code has to change for any of this. The file comment should mention the two helpers, since it says that the fixture runs each coroutine to its end, which is no longer the whole story. The includes gain the headers for futures, optionals, spans, exceptions and vectors, plus the Asio headers that the helpers use directly. The close test keeps its later checks, and its comment about the indexes now refers to `a` and `b`.

@@ -4,19 +4,27 @@
  * fixture helpers, which run the coroutine to its end and hand back a plain result or error text.
  * What the server saw is then read by connection index, so the order of connects matters where
  * there are several. The TLS tests extend the same fixture and share one certificate set and one
- * CA file, made once for the suite.
+ * CA file, made once for the suite. Tests of an open connection take its halves from open(), and
+ * use spawn() for an operation that must stay pending while the test goes on.
  */
 #include "soniox/ws.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "testing/fake_soniox.hpp"
 #include "testing/support.hpp"
@@ -59,6 +67,29 @@
         auto r = connect(std::move(url), std::move(key), options);
         EXPECT_FALSE(r);
         return r ? std::string() : r.error().one_line();
+    }
+
+    // Connects with the key the server accepts and hands back both halves, once the server has
+    // recorded the upgrade: inject, drop and close on the server need an upgraded connection.
+    // A failed connect throws, since there are no halves to return, and so fails the test.
+    WsHalves open(const FakeSpeechServer& server, std::string url, WsOptions options = {}) {
+        auto connection = connect(std::move(url), "test-key", options);
+        if (!connection) throw std::runtime_error(connection.error().one_line());
+        EXPECT_TRUE(server.wait_until([](const auto& c) { return !c.empty() && c.back().upgraded; }));
+        return std::move(*connection).split();
+    }
+    // Starts `work` on the background thread and returns at once. Unlike io.run it also takes work
+    // without a result. The half that `work` uses must live until the future is ready, so a test
+    // makes no fatal assertion before it has called get().
+    template <class T>
+    std::future<T> spawn(asio::awaitable<T> work) {
+        return asio::co_spawn(io.io(), std::move(work), asio::use_future);
+    }
+    // Waits until the server has `count` frames of its first connection, and returns what it has.
+    std::vector<FakeSpeechServer::Frame> received_frames(const FakeSpeechServer& server, std::size_t count) {
+        EXPECT_TRUE(server.wait_until([count](const auto& c) { return !c.empty() && c[0].frames.size() >= count; }));
+        const auto seen = server.connection(0);
+        return seen ? seen->frames : std::vector<FakeSpeechServer::Frame>{};
     }
 
     vx::test::IoThreads io;
@@ -176,6 +207,19 @@
     auto connection = connect(server.tts_url(), "test-key");
     ASSERT_TRUE(connection) << connection.error().one_line();
     EXPECT_EQ(server.stt_url().rfind("wss://localhost:", 0), 0U);
+}
+
+TEST_F(WsTlsTest, MessagesCrossInBothDirections) {
+    ScopedEnv trust("SSL_CERT_FILE", ca_file->c_str());
+    auto [sender, receiver] = open(server, server.tts_url());
+    ASSERT_TRUE(io.run(sender.send_text(R"({"keep_alive":true})")));
+    const auto frames = received_frames(server, 1);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].data, R"({"keep_alive":true})");
+    server.inject(0, R"({"hello":1})");
+    auto message = io.run(receiver.read());
+    ASSERT_TRUE(message && *message);
+    EXPECT_EQ((*message)->data, R"({"hello":1})");
 }
 
 TEST_F(WsTlsTest, UntrustedAuthorityFails) {
@@ -234,6 +278,19 @@
     EXPECT_EQ(server.tcp_accepts(), 0U);
 }
 
+TEST_F(WsTest, QuietPeerThatAnswersPingsIsKept) {
+    FakeSpeechServer server({});
+    auto [sender, receiver] = open(server, server.tts_url(), {.idle_timeout = 600ms});
+    auto pending = spawn(receiver.read());
+    // Well past the idle timeout: only the pongs, which never show up as messages, keep it alive.
+    EXPECT_EQ(pending.wait_for(1500ms), std::future_status::timeout);
+    server.inject(0, R"({"hello":1})");
+    auto message = pending.get();
+    ASSERT_TRUE(message) << message.error().one_line();
+    ASSERT_TRUE(*message);
+    EXPECT_EQ((*message)->data, R"({"hello":1})");
+}
+
 TEST_F(WsTest, PeerThatStopsAnsweringIsFoundByTheIdleTimeout) {
     FakeSpeechServer server({});
     server.set_faults({.stop_reading = true});
@@ -254,13 +311,9 @@
 
 TEST_F(WsTest, CloseFrameEndsTheStreamAndADroppedConnectionIsAnError) {
     FakeSpeechServer server({});
-    // Connected one after the other, so that index 0 on the server is `first` and index 1 is
-    // `second`.
-    auto first = connect(server.tts_url(), "test-key");
-    auto second = connect(server.tts_url(), "test-key");
-    ASSERT_TRUE(first && second);
-    auto a = std::move(*first).split();
-    auto b = std::move(*second).split();
+    // Opened one after the other, so that index 0 on the server is `a` and index 1 is `b`.
+    auto a = open(server, server.tts_url());
+    auto b = open(server, server.tts_url());
     server.inject(0, R"({"hello":1})");
     server.close(0);
     auto message = io.run(a.receiver.read());
@@ -281,5 +334,78 @@
     EXPECT_FALSE(dropped.error().one_line().empty());
 }
 
+TEST_F(WsTest, TextIsSentInOrderWhileAReadIsPending) {
+    FakeSpeechServer server({});
+    auto [sender, receiver] = open(server, server.tts_url());
+    auto pending = spawn(receiver.read());
+    // One message in three spellings, so that a frame out of place or rewritten on the way shows.
+    const std::vector<std::string> texts = {R"({"keep_alive":true})", R"({"keep_alive": true})",
+                                            R"({ "keep_alive": true })"};
+    for (const auto& text : texts) EXPECT_TRUE(io.run(sender.send_text(text)));
+    const auto frames = received_frames(server, texts.size());
+    server.inject(0, R"({"hello":1})");
+    auto message = pending.get();
+    ASSERT_EQ(frames.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(frames[i].text);
+        EXPECT_EQ(frames[i].data, texts[i]);
+    }
+    ASSERT_TRUE(message && *message);
+    EXPECT_EQ((*message)->data, R"({"hello":1})");
+}
+
+TEST_F(WsTest, BinaryIsSentByteForByte) {
+    FakeSpeechServer server({});
+    auto [sender, receiver] = open(server, server.stt_url());
+    // A NUL, a line break and two bytes that are not valid UTF-8. They are no configuration either,
+    // but the server logs each frame whatever it answers.
+    const std::string audio("\0\n\xff\x80", 4);
+    ASSERT_TRUE(io.run(sender.send_binary(std::as_bytes(std::span(audio)))));
+    const auto frames = received_frames(server, 1);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_FALSE(frames[0].text);
+    EXPECT_EQ(frames[0].data, audio);
+}
+
+TEST_F(WsTest, CloseSendsACloseFrameAndAbortDoesNot) {
+    FakeSpeechServer server({});
+    auto closed = open(server, server.tts_url());
+    auto aborted = open(server, server.tts_url());
+    spawn(closed.sender.close()).get();
+    aborted.sender.abort();
+    ASSERT_TRUE(server.wait_until([](const auto& c) { return c.size() == 2 && c[0].ended && c[1].ended; }));
+    EXPECT_TRUE(server.connection(0)->close_frame_received);
+    EXPECT_FALSE(server.connection(1)->close_frame_received);
+}
+
+TEST_F(WsTest, AbortFromEitherHalfEndsAPendingReadWithAnError) {
+    FakeSpeechServer server({});
+    for (const bool by_sender : {true, false}) {
+        auto [sender, receiver] = open(server, server.tts_url());
+        auto pending = spawn(receiver.read());
+        by_sender ? sender.abort() : receiver.abort();
+        const auto read = pending.get();
+        // An empty success would claim that the service had closed the stream.
+        ASSERT_FALSE(read) << "by_sender: " << by_sender;
+        EXPECT_FALSE(read.error().one_line().empty());
+        EXPECT_FALSE(io.run(sender.send_text(R"({"keep_alive":true})")));
+    }
+}
+
+TEST_F(WsTest, SocketIsReleasedWithTheLastHalf) {
+    FakeSpeechServer server({});
+    auto halves = open(server, server.tts_url());
+    // Moved out, so that each half can be destroyed alone.
+    std::optional<WsSender> sender(std::move(halves.sender));
+    std::optional<WsReceiver> receiver(std::move(halves.receiver));
+    sender.reset();
+    server.inject(0, R"({"hello":1})");
+    auto message = io.run(receiver->read());
+    ASSERT_TRUE(message && *message);
+    EXPECT_EQ((*message)->data, R"({"hello":1})");
+    receiver.reset();
+    EXPECT_TRUE(server.wait_until([](const auto& c) { return !c.empty() && c[0].ended; }));
+}
+
 }  // namespace
 }  // namespace vx::soniox
